The keyring tests in TestPasswordStore take an empty password from the store as proof that nothing is kept for a server and user. The store also answers empty when the keyring does not answer, so such a check can pass for the wrong reason. No test remembers passwords for more than one server and user either, so a mix-up between entries would go unnoticed. Once the keyring runs, what a fresh store loads should agree with what is really kept. Separate passwords per server and user should be covered with and without a keyring, including changing and forgetting one.

The weakness is in how the keyring tests read a result. In oldSingleEntry the check for the other server compares loadedPassword(otherHost, user) with QString(), and that comparison is meant to show that the old password is not handed to a server it does not belong to. It only shows that the store's answer was empty.

An empty answer has two meanings. PasswordStore::load documents that loaded() carries an empty text when the keyring holds no password, and also when the keyring does not answer. A test that expects QString() therefore succeeds in both situations, although only the first one is what the test is about.

Take a keyring that starts correctly and then returns an error for one read. Under the present lines, loadedPassword(otherHost, user) gives "", the comparison with QString() holds, and oldSingleEntry moves on. I want the same situation to fail, and the failure text should say what the keyring replied.

The non-empty checks have a milder form of the same problem. In keyringKeepsIt the last comparison is loadedPassword() against password, and in finishPendingKeepsThePassword it is against "Beim-Beenden". Both go through PasswordStore, so a store that wrote under one key and read back under the same wrong key would satisfy them. Reading the entry directly under PasswordStore::key closes that gap.

The file already has the means for this. keyringEntry asks the keyring without the store, and forgottenInTheKeyring already expects "<missing>" from it after forget. What is missing is a combination of the two readings, so I add a helper, keptPassword, which loads through a fresh store, reads the entry itself, and returns the password only when both agree.

The helper has to look in the settings before the keyring. An old password may be moved to either place, and the store answers at once from the settings when they hold the password. So keptPassword takes settingsPassword first and calls keyringEntry only when that is empty. This lets oldSingleEntry use it without deciding where the moved password must stand, which I would otherwise have to infer from the store's implementation.

For an empty password the helper expects exactly "<missing>", not merely an empty entry. If forgetting ever wrote an empty text instead of deleting, the entry would be "" and the helper would report a disagreement. With the failing read from above, the entry is probably an error text, so keptPassword(otherHost, user) returns a string beginning with <store: "", and the comparison with QString() fails while showing both sides. With a healthy keyring the entry is "<missing>" and the result is the empty password, as before.

I considered putting this check into loadedPassword itself. That does not work, because the tests that run before startKeyring also use that function and have no keyring to ask, so every empty answer there would turn into a disagreement. Watching the keyringFailed signal is another option, but it still relies on the store to report its own trouble, whereas the direct reading does not. A separate function for the tests after startKeyring keeps the two phases apart.

The second gap is that the tests only ever ask for a second server or user when nothing was remembered for it. Such a check can only expect an empty answer. PasswordStore promises one password per server and user name, and the convincing way to test that is to keep different non-empty passwords side by side, because a failed read or a confused key cannot produce the right one by accident.

I therefore add one test for the settings and one for the keyring. Each remembers "Eins" for host and user, "Zwei" for otherHost and user, and "Drei" for host and "bob". If the key ignored the user name, "Drei" would overwrite "Eins", and the first reading would give "Drei" where "Eins" is expected. Today no check notices that.

Both tests then change the entry for otherHost to "Vier" and forget the one for host and user. Afterwards the forgotten pair must be empty, while "Vier" and "Drei" must still be there. This covers an overwrite that touches the wrong entry, and a forget that removes more than it was asked to. The settings test looks at settingsPassword directly as well, since an empty loadedPassword is ambiguous there too.

In the keyring test, forget is called on the same store that remembered the passwords. The store removes a password from the keyring when it may be there, and it tracks the keys it has read or written. A fresh store that has neither loaded nor remembered this pair might skip the deletion, so testing that would pin down behaviour that is not promised. The three pairs are, as far as I know, already among the entries that init clears, which still has to be checked, because leftovers would reach later tests.

Position matters for the settings test. startKeyring is itself a slot, and each test after it expects the keyring, so the new settings test has to be declared before it. The comment at the top of the file says that the first test finds no Secret Service. With two tests in that phase it would be wrong, so it has to speak of the first two tests.

The existing checks stay at least as strict. In the keyring tests, most calls to loadedPassword become keptPassword with the same expected values, and the separate checks on the legacy entry and on the deleted keyring entry remain. In forgottenInTheKeyring, the reading before forget now also proves that the entry existed, so the later "<missing>" means a real deletion. Nothing in PasswordStore changes, and the cost is a few more keyring reads per run.

@@ -1,7 +1,7 @@
 /*
  * Checks where PasswordStore keeps a password, through its signals: remember emits stored with the
  * place used, load emits loaded with host, user and password, and forget emits stored as well.
- * QtTest runs the slots in declaration order, so the first test finds no Secret Service and sees
+ * QtTest runs the slots in declaration order, so the first two tests find no Secret Service and see
  * the settings used, startKeyring then starts one, and every test after it expects the keyring.
  * Helpers read QSettings and the keyring directly, bypassing the store, to see what really landed
  * where. init clears the settings before each test and, once the keyring runs, deletes the entries
@@ -137,6 +137,24 @@
     return done;
 }
 
+// What a fresh start of the program finds, confirmed by the entry itself; for the tests that run
+// with the keyring up. The store answers with an empty password also when the keyring fails, so
+// its answer alone does not show that nothing is kept.
+QString keptPassword(const QString &forHost = host, const QString &forUser = user)
+{
+    const QString password = loadedPassword(forHost, forUser);
+    // In the order the store looks: the settings first, then the keyring.
+    QString entry = settingsPassword(forHost, forUser);
+    if (entry.isEmpty())
+        entry = keyringEntry(PasswordStore::key(forHost, forUser));
+    // An entry that is there but empty, or an error of the keyring, is not a missing entry.
+    const QString expectedEntry = password.isEmpty() ? QStringLiteral("<missing>") : password;
+    // Both sides are returned, so the comparison that fails shows where they differ.
+    if (entry != expectedEntry)
+        return QStringLiteral("<store: \"%1\", entry: \"%2\">").arg(password, entry);
+    return password;
+}
+
 } // namespace
 
 // Runs without a Secret Service first, then with a real one (gnome-keyring on a private bus).
@@ -185,6 +203,34 @@
         QCOMPARE(loadedPassword(), QString());
     }
 
+    // Different passwords side by side: only the right entry gives the right answer.
+    void settingsKeepOnePerServerAndUser()
+    {
+        const QString bob = QStringLiteral("bob");
+        PasswordStore store;
+        QCOMPARE(remembered(store, QStringLiteral("Eins")), PasswordStore::Place::Settings);
+        QCOMPARE(remembered(store, QStringLiteral("Zwei"), otherHost, user), PasswordStore::Place::Settings);
+        QCOMPARE(remembered(store, QStringLiteral("Drei"), host, bob), PasswordStore::Place::Settings);
+        QCOMPARE(settingsPassword(), QStringLiteral("Eins"));
+        QCOMPARE(settingsPassword(otherHost, user), QStringLiteral("Zwei"));
+        QCOMPARE(settingsPassword(host, bob), QStringLiteral("Drei"));
+        QCOMPARE(loadedPassword(), QStringLiteral("Eins"));
+        QCOMPARE(loadedPassword(otherHost, user), QStringLiteral("Zwei"));
+        QCOMPARE(loadedPassword(host, bob), QStringLiteral("Drei"));
+
+        // Changing one and forgetting another leaves the rest alone.
+        QCOMPARE(remembered(store, QStringLiteral("Vier"), otherHost, user), PasswordStore::Place::Settings);
+        QSignalSpy stored(&store, &PasswordStore::stored);
+        store.forget(host, user);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, TestEnvironment::timeout(20000));
+        QCOMPARE(settingsPassword(), QString());
+        QCOMPARE(settingsPassword(otherHost, user), QStringLiteral("Vier"));
+        QCOMPARE(settingsPassword(host, bob), QStringLiteral("Drei"));
+        QCOMPARE(loadedPassword(), QString());
+        QCOMPARE(loadedPassword(otherHost, user), QStringLiteral("Vier"));
+        QCOMPARE(loadedPassword(host, bob), QStringLiteral("Drei"));
+    }
+
     void startKeyring()
     {
         QVERIFY2(m_secretService.start(), qPrintable(m_secretService.errorText()));
@@ -218,7 +264,9 @@
         // No Base64 copy of either password remains anywhere in the settings file.
         QVERIFY(!settingsFileHolds(password));
         QVERIFY(inSettingsBefore.isEmpty() || !settingsFileHolds(inSettingsBefore));
-        QCOMPARE(loadedPassword(), password);
+        // The settings hold nothing, so this is the keyring's own entry.
+        QCOMPARE(keptPassword(), password);
+        QCOMPARE(keptPassword(otherHost, user), QString());
     }
 
     // The one password an earlier version kept, in the settings or in the keyring, belongs to
@@ -246,12 +294,12 @@
         if (!inSettings)
             QVERIFY(setKeyringEntry(PasswordStore::legacyKey(), QStringLiteral("Alt")));
 
-        QCOMPARE(loadedPassword(askedHost, askedUser), expected);
+        QCOMPARE(keptPassword(askedHost, askedUser), expected);
         // Another server stored since (the window saves it at the next connection) changes
         // nothing about whose the old password was.
         QSettings().setValue(QStringLiteral("Connection/host"), otherHost);
-        QCOMPARE(loadedPassword(), QStringLiteral("Alt"));
-        QCOMPARE(loadedPassword(otherHost, user), QString());
+        QCOMPARE(keptPassword(), QStringLiteral("Alt"));
+        QCOMPARE(keptPassword(otherHost, user), QString());
         // Once loaded, the old single entry is gone from both the settings and the keyring.
         QVERIFY(!QSettings().contains(legacySettingsKey));
         QCOMPARE(keyringEntry(PasswordStore::legacyKey()), QStringLiteral("<missing>"));
@@ -265,7 +313,8 @@
             QCOMPARE(remembered(store, QStringLiteral("Vergessen")), PasswordStore::Place::Keyring);
         }
         PasswordStore store;
-        QCOMPARE(loadedPassword(), QStringLiteral("Vergessen"));
+        // The entry is really there, so finding it missing below means it was deleted.
+        QCOMPARE(keptPassword(), QStringLiteral("Vergessen"));
         // The store loads before it forgets, as the program does when a login window opens and the
         // user then drops the password.
         QSignalSpy loaded(&store, &PasswordStore::loaded);
@@ -279,6 +328,36 @@
         QCOMPARE(keyringEntry(PasswordStore::key(host, user)), QStringLiteral("<missing>"));
     }
 
+    // The same as in the settings: every server and user has an entry of its own.
+    void keyringKeepsOnePerServerAndUser()
+    {
+        const QString bob = QStringLiteral("bob");
+        PasswordStore store;
+        QCOMPARE(remembered(store, QStringLiteral("Eins")), PasswordStore::Place::Keyring);
+        QCOMPARE(remembered(store, QStringLiteral("Zwei"), otherHost, user), PasswordStore::Place::Keyring);
+        QCOMPARE(remembered(store, QStringLiteral("Drei"), host, bob), PasswordStore::Place::Keyring);
+        QCOMPARE(settingsPassword(), QString());
+        QCOMPARE(settingsPassword(otherHost, user), QString());
+        QCOMPARE(settingsPassword(host, bob), QString());
+        QCOMPARE(keptPassword(), QStringLiteral("Eins"));
+        QCOMPARE(keptPassword(otherHost, user), QStringLiteral("Zwei"));
+        QCOMPARE(keptPassword(host, bob), QStringLiteral("Drei"));
+
+        // A changed password replaces the keyring's entry for that server and user alone.
+        QCOMPARE(remembered(store, QStringLiteral("Vier"), otherHost, user), PasswordStore::Place::Keyring);
+        QCOMPARE(keptPassword(), QStringLiteral("Eins"));
+        QCOMPARE(keptPassword(otherHost, user), QStringLiteral("Vier"));
+        QCOMPARE(keptPassword(host, bob), QStringLiteral("Drei"));
+
+        // Forgotten by the store that wrote it, which knows that the keyring holds it.
+        QSignalSpy stored(&store, &PasswordStore::stored);
+        store.forget(host, user);
+        QVERIFY(stored.count() == 1 || stored.wait(TestEnvironment::timeout(20000)));
+        QCOMPARE(keptPassword(), QString());
+        QCOMPARE(keptPassword(otherHost, user), QStringLiteral("Vier"));
+        QCOMPARE(keptPassword(host, bob), QStringLiteral("Drei"));
+    }
+
     // Closing the program waits a little for the keyring, and never loses the password.
     void finishPendingKeepsThePassword()
     {
@@ -290,7 +369,7 @@
         // Blocks up to the timeout until the keyring job has finished.
         store.finishPending(TestEnvironment::timeout(20000));
         QVERIFY(!store.hasPending());
-        QCOMPARE(loadedPassword(), QStringLiteral("Beim-Beenden"));
+        QCOMPARE(keptPassword(), QStringLiteral("Beim-Beenden"));
         // The password went to the keyring; nothing fell back to the settings.
         QCOMPARE(settingsPassword(), QString());
     }
